The stand-in recorder in the main form tests cannot survive being told to stop twice within one test. The second call ends the whole test program through std::terminate, so the stop counter, which exists to tell one stop from several, never gets compared. An extra stop should show up as an ordinary failed check, and a test should be able to run more than one recording. Please also cover two recordings in a row, each ended with the stop key and asked about once, followed by a press with nothing recording.

The fake recorder keeps one global std::thread, g_Worker, and every call to Stop move-assigns a new thread into it. Assigning over a std::thread that is still joinable calls std::terminate. A thread stays joinable until someone joins it, even when its function returned long ago, and the only join is in the TearDown of StopHotKey. The second Stop of a test therefore always kills the process, however much time has passed since the first one.

The comment on g_Worker admits this and makes it a rule that each test calls Stop at most once. That rule undermines the counter right above it. g_Stops is there so that a test can tell whether the library was told to stop once or never, and the mistake most worth catching is a form that tells it twice. In that case the count does reach 2, but the very next statement aborts the program, so no check reports the number and the remaining tests do not run.

Take g_Progress {30, 100} and g_DelayMs 0. The first Stop sets g_Stops to 1, and its worker delivers 30 after about 20 ms and 100 after about 40 ms. If Stop is called again, g_Stops becomes 2 and the assignment to g_Worker terminates the process. With a list of threads, the same second call adds another worker beside the first, returns 0, and leaves g_Stops at 2 for the test to compare. An expectation of 1 then fails in the normal way, with both values printed.

The smallest alternative is to join the old worker inside Stop before assigning the new one. I don't want that, because Stop is meant to return 0 at once while progress arrives later. With a delay of 1300 ms, an early second call would block the calling thread for more than a second, and the fake would stop behaving like a library that only takes the request. Detaching the threads is worse, since a detached worker could still call back after the form is gone. Keeping one thread per call preserves both the immediate return and a definite point where all of them are finished.

Once two workers can overlap, the globals they read become a problem. Today the lambda captures nothing and reads g_DelayMs, g_Progress and g_Proc while it runs. A test that starts another recording or changes the progress list while an earlier worker is still sleeping would race with it, and replacing the vector during the range-for would be undefined behaviour. So each worker should take its own copies of the callback, the values and the delay at the moment Stop is called. A single Stop gets the same values at the same times, provided the test sets them before the stop, which is how SlowFinish has to work already for its notice to appear.

TearDown then has to wait for every worker rather than one, and it must still do so before MainForm::TearDown destroys the form. A small join function beside Stop suits this: it joins each thread and empties the list, so the next test starts with none. With no Stop at all the list is empty and the function does nothing, which replaces the joinable check.

The new test should use the ability rather than merely permit it. It records twice in one test, presses the stop key for each recording, and expects the usual question once per press, a stop count equal to the number of recordings so far, and a cleared recording flag. Under the present lines it would die at the second press. A third press with nothing recording should ask nothing and leave the count at 2. That press is where a form that forgot its recording had ended would send an extra stop, and it would now be reported as 3 against 2.

These expectations rest on what the movie component promises: Recording is true from an accepted start until the next StopCapture, and the fake accepts every start by returning a non-zero width. I leave the delay at its default here, since the slow case with the notice has its own test, so the two recordings should add only a fraction of a second.

@@ -45,9 +45,10 @@
 int g_DelayMs = 0;
 // Counts Stop calls, so a test can tell whether the library was told to stop once or never.
 int g_Stops = 0;
-// Thread from the last Stop; StopHotKey joins it in TearDown, and since assigning over a joinable
-// std::thread terminates, each test calls Stop at most once.
-std::thread g_Worker;
+// One thread for each Stop of the running test. A further Stop adds its own beside the earlier
+// ones, so an unwanted extra call shows up in g_Stops instead of ending the test program.
+// StopHotKey joins them all in TearDown.
+std::vector<std::thread> g_Workers;
 // Ignores every argument and returns the same fixed value on each call.
 int32_t Start(int32_t, int32_t, int32_t, const char*, int32_t, int32_t, int32_t, int32_t, int32_t,
               int32_t, int32_t, int32_t) {
@@ -58,14 +59,22 @@
 // about 1320 ms and 100 at about 1340 ms.
 int32_t Stop() {
     ++g_Stops;
-    g_Worker = std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_DelayMs));
-        for (int32_t percent : g_Progress) {
+    // Each worker has copies of its own, so a test may set up the next recording while an earlier
+    // worker is still running.
+    g_Workers.emplace_back([proc = g_Proc, progress = g_Progress, delayMs = g_DelayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        for (int32_t percent : progress) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            g_Proc(percent);
+            proc(percent);
         }
     });
     return 0;
+}
+// Waits until every worker has made its last callback, and forgets them.
+void JoinWorkers() {
+    for (std::thread& worker : g_Workers)
+        worker.join();
+    g_Workers.clear();
 }
 void Processor(RecordProgressProc Proc) {
     g_Proc = Proc;
@@ -392,10 +401,9 @@
         Start();
     }
     void TearDown() override {
-        // Joined before MainForm::TearDown destroys the form, so the worker's callbacks have all
+        // Joined before MainForm::TearDown destroys the form, so the workers' callbacks have all
         // finished by then.
-        if (recorder::g_Worker.joinable())
-            recorder::g_Worker.join();
+        recorder::JoinWorkers();
         platform::SetProcessMessagesHook(nullptr);
         MainForm::TearDown();
     }
@@ -450,6 +458,23 @@
     EXPECT_TRUE(dialog->Command1->isEnabled());
 }
 
+// Two recordings in a row: the press that ends each one calls Stop once and asks one question; a
+// further press, with nothing recording any more, does neither.
+TEST_F(StopHotKey, EachRecordingIsStoppedAndAskedAboutOnce) {
+    TForm1* dialog = Form->Form1();
+    recorder::g_Progress = {30, 100};
+    for (int recording = 1; recording <= 2; ++recording) {
+        dialog->ZAV_SCRMOVIEX1->StartCapture();
+        dialog->show();
+        EXPECT_TRUE(dialog->ZAV_SCRMOVIEX1->Recording()) << recording;
+        EXPECT_EQ(PressStopKey(), QStringList{"Movie capture stopped.  Play movie?"}) << recording;
+        EXPECT_EQ(recorder::g_Stops, recording);
+        EXPECT_FALSE(dialog->ZAV_SCRMOVIEX1->Recording()) << recording;
+    }
+    EXPECT_TRUE(PressStopKey().isEmpty());
+    EXPECT_EQ(recorder::g_Stops, 2);
+}
+
 // With no progress ever reported and a 300 ms stop timeout, Stop is called once, no question is
 // asked and the recording flag is cleared.
 TEST_F(StopHotKey, RecordingThatNeverFinishesAsksNothing) {
